The tuning scale sizes its labels from the upper end of the range alone. A band ending on a short number such as 90 can start at 87.5 or carry labels like 88.2, which are wider. The label at the lower end may then be cut off at the widget's edge, and neighbouring labels can run into each other. Labels should fit inside the widget at both ends and keep their clear space from each other whatever texts the range produces. The side margins may grow slightly; label texts stay as they are, and labels never get denser than today.

Two places derive the scale's layout from a label's width, and both measure the same text. scaleLeft measures the label of highTuner to get the side margin, and the major spacing in paintScale uses labelRoom, which is the width of labelText(hiM) plus 14 px. Both treat the upper end's label as the widest one on the scale, and that assumption is the cause of the problem.

The assumption holds when every label is a whole number, because the largest value then has the most digits. It fails once decimals appear. labelText prints whole values without decimals and others with the digits they need, so 90000 thousandths becomes "90" while 87500 becomes "87.5". The smaller number is the longer text, and nothing in the present measurement accounts for that.

The margin shows it first. I assume a font with digits 12 px wide and a decimal point 6 px wide, no pointer image, and a range from 87.5 to 90. The present code measures "90" at 24 px, so the margin is the largest of 12, 6 and 24 / 2 + 4, which is 16 px. If the tick at 87.5 is labelled, its text is 42 px wide and needs 21 px on each side. It starts 5 px outside the widget and loses its left edge.

With the lower end measured too, the same range takes the wider of 42 and 24 px, so the margin becomes 42 / 2 + 4 = 25 px. The label then starts 4 px inside the widget. I take the larger width for both sides because there is a single cached value, and the existing comment already describes it as room for half a label beyond each end.

The spacing has the same flaw. I take a range from 88 to 90 at 200 px per MHz with a minor spacing of 50 thousandths and the same font. labelRoom is 24 + 14 = 38 px. The step of 200 is at least four minor steps, is a multiple of 50 and spans 40 px, so it is accepted. Its labels include "88.2" and "88.4", each 42 px wide and only 40 px apart, so they overlap by 2 px.

What the check has to know is which labels a candidate step would actually draw. For the step of 200 the widest is 42 px, so the room needed is 56 px and 40 px is refused. The next step, 500, spans 100 px, and its widest label is "88.5", also 42 px, so it is accepted. The labels then read 88, 88.5, 89 and so on with plenty of air, and the medium tick falls at 250, which is still a multiple of the minor spacing.

A simpler fix would be to measure both ends in the spacing check as well. That is not enough: in the range from 88 to 90 both ends are two-digit texts, and the decimals appear only between them. Assuming the longest possible text, with three decimals, would be safe but would thin out the labels on ordinary scales that show whole numbers. Measuring the labels of each candidate gives the right answer in both cases.

For the margin, on the other hand, the two ends are sufficient. Major steps are 1, 2 or 5 times a power of ten. If a label near an end has more decimals than that end's own value, the step divides the end's value, so the end itself carries a label and the longer text sits at least one full major step further in. This also avoids a circular dependency, because the margin determines the pixel span and the span determines the major step.

I keep the upper end's width as a lower bound in the spacing check, even when that value gets no label. A step that is too narrow today therefore stays too narrow, and labels can only become sparser, never denser. It also serves as a cheap first test: the labels of a candidate are measured only once the step spans at least that width plus 14 px, so the number of texts to measure stays small.

The measuring helpers belong beside the other file-local ones, but labelText is a member function, and adding another member would mean touching the class declaration. I therefore move the formatting into a file-local function and let labelText call it. Measured and drawn texts then come from the same rule and cannot drift apart. The texts themselves do not change: 108000 still gives "108" and 87550 still gives "87.55".

Measuring the labels of a step also needs the first multiple inside the range, which the tick loop already computes by rounding loM up. I give that rounding one shared function, so that the labels measured are exactly those at the multiples the loop visits. For 87500 and a step of 200 it still yields index 438, which is 87600. The upper bound is the plain division by the step in both places.

Callers will notice one effect. On the usual range from 87.5 to 108, the assumed font gives 36 px for "108" and 42 px for "87.5", so the margin grows from 22 to 25 px even when 87.5 itself has no label. Positions on the scale shift by that little. Code that converts through scaleLeft, xForFreq and freqAtX should follow, since these probably all share the cached margin. The widget's own tests take their x positions from scaleLeft and scaleRight rather than from fixed pixels.

Some edges need no special treatment. If no candidate fits, the choice still falls back to the last step, as it does now. A candidate with no multiple inside the range has a widest label of 0 px, and the upper end's width then decides alone, exactly as at present. A scale with whole-number labels no wider than the upper end's keeps its major step as long as the span is the same. The major ticks also stay where they are when labels are switched off, because the spacing is chosen without regard to that setting, which is already so today.

A test should pin the margin by comparing scaleLeft with the font's width for "87.5" on a range from 87.5 to 90; half that width plus 4 px must fit. For the spacing, rendering a range from 88 to 90 at a width where steps of 200 would crowd and checking for empty columns between neighbouring labels would catch the overlap. Both should derive their numbers from QFontMetrics, since real fonts differ from my 12 px digits. A check that a drag on the new margins still lands on the snapped frequency would round it off.

@@ -5,11 +5,13 @@
  * painted once into a cached pixmap; any change to the range, look, size, font or a dynamic
  * property marks that cache stale. The pointer is drawn live over the pixmap, and each move
  * repaints only the strips it left and entered. The pointer shows the drag, then the pending
- * request until setCurFreq answers or the confirm timer fires.
+ * request until setCurFreq answers or the confirm timer fires. The side margins fit the label of
+ * either end of the range, and the labelled ticks are spaced by the widest label they carry.
  */
 #include "MRadioSlider.h"
 
 #include <QBasicTimer>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,57 @@
         steps << decade << 2 * decade << 5 * decade;
     }
     return steps;
+}
+
+// Clear space between two neighbouring labels, in pixels.
+constexpr int LabelSpacing = 14;
+
+// Label text of a display value in thousandths.
+QString milliText(qint64 milli)
+{
+    // Whole values print without decimals, others with only the digits they need: 108000 gives
+    // "108", 87500 gives "87.5" and 87550 gives "87.55".
+    if (milli % 1000 == 0)
+        return QString::number(milli / 1000);
+    const int decimals = milli % 100 == 0 ? 1 : (milli % 10 == 0 ? 2 : 3);
+    return QString::number(milli / 1000.0, 'f', decimals);
+}
+
+// Index of the first multiple of step that is not below lo.
+qint64 firstIndex(qint64 lo, qint64 step)
+{
+    return (lo + step - 1) / step;
+}
+
+// Width of the widest label among the multiples of step from lo to hi, 0 if there are none.
+int widestLabel(const QFontMetrics& fm, qint64 lo, qint64 hi, qint64 step)
+{
+    int widest = 0;
+    const qint64 last = hi / step;
+    for (qint64 n = firstIndex(lo, step); n <= last; ++n)
+        widest = qMax(widest, fm.horizontalAdvance(milliText(n * step)));
+    return widest;
+}
+
+// The smallest step that is at least four minor steps, a multiple of the minor step and wide
+// enough for the labels it would draw; the last step when none fits.
+qint64 majorStep(const QVector<qint64>& steps, const QFontMetrics& fm, qint64 lo, qint64 hi,
+                 qint64 minor, double pxPerUnit)
+{
+    // The upper end's label is the least room asked for. Testing it first also keeps the number of
+    // labels measured below small.
+    const int upper = fm.horizontalAdvance(milliText(hi));
+    for (qint64 s : steps) {
+        if (s < 4 * minor || s % minor != 0)
+            continue;
+        const double px = s / 1000.0 * pxPerUnit;
+        if (px < upper + LabelSpacing)
+            continue;
+        // The upper end may be a short "90" while the labels in between read "88.2".
+        if (px >= widestLabel(fm, lo, hi, s) + LabelSpacing)
+            return s;
+    }
+    return steps.last();
 }
 
 struct Tick
@@ -89,7 +142,7 @@
     // a moving pointer repaints its own strip over this picture.
     QPixmap scale;
     bool scaleValid = false;
-    // scaleLeft() measures a label with the font: kept until the scale changes.
+    // scaleLeft() measures the labels of both ends with the font: kept until the scale changes.
     int left = -1;
 
     // Marks both caches stale: paintEvent rebuilds the pixmap and scaleLeft measures again on its
@@ -308,21 +361,20 @@
 
 QString MRadioSlider::labelText(qint64 milli) const
 {
-    // Whole values print without decimals, others with only the digits they need: 108000 gives
-    // "108", 87500 gives "87.5" and 87550 gives "87.55".
-    if (milli % 1000 == 0)
-        return QString::number(milli / 1000);
-    const int decimals = milli % 100 == 0 ? 1 : (milli % 10 == 0 ? 2 : 3);
-    return QString::number(milli / 1000.0, 'f', decimals);
+    return milliText(milli);
 }
 
 int MRadioSlider::scaleLeft() const
 {
     if (d->left < 0) {
         const QFontMetrics fm(font());
-        // Measures the label of the range's upper end in display units (108000 thousandths, "108")
-        // so that half a label fits beyond each end of the scale.
-        const int label = fm.horizontalAdvance(labelText(qint64(std::round(highTuner() / unitFactor() * 1000))));
+        // Measures the labels of both ends in display units (87500 and 108000 thousandths, "87.5"
+        // and "108") and takes the wider, so that half a label fits beyond each end of the scale.
+        // The lower end can have the longer text because of its decimals.
+        const qint64 loM = qint64(std::round(lowTuner() / unitFactor() * 1000));
+        const qint64 hiM = qint64(std::round(highTuner() / unitFactor() * 1000));
+        const int label = qMax(fm.horizontalAdvance(labelText(loM)),
+                               fm.horizontalAdvance(labelText(hiM)));
         const int pointer = d->indicatePix.isNull() ? 6 : d->indicatePix.width() / 2;
         // The margin is the largest of 12 px, half the pointer and half that label plus 4 px. For
         // example, a 24 px label with no image gives max(12, 6, 16) = 16.
@@ -531,18 +583,10 @@
             }
         }
         const QFontMetrics fm(font());
-        // The room a label needs is the width of the upper end's label plus 14 px.
-        const int labelRoom = fm.horizontalAdvance(labelText(hiM)) + 14;
-        // The major spacing is at least four minor steps, a multiple of the minor step and wide
-        // enough for a label. With a minor step of 200 and 38 px of room, 1000 gives 37.85 px and
+        // The major spacing leaves room for the widest label it draws plus LabelSpacing. With a
+        // minor step of 200 and labels 24 px wide, 38 px are needed: 1000 gives 37.85 px and
         // fails, while 2000 gives 75.7 px and is taken.
-        qint64 major = steps.last();
-        for (qint64 s : steps) {
-            if (s >= 4 * minor && s % minor == 0 && s / 1000.0 * pxPerUnit >= labelRoom) {
-                major = s;
-                break;
-            }
-        }
+        const qint64 major = majorStep(steps, fm, loM, hiM, minor, pxPerUnit);
         // Medium ticks sit halfway between majors only when that half is a multiple of the minor
         // spacing. A major of 2000 gives 1000; a major of 500 over a minor of 100 gives none.
         const qint64 medium = (major / 2 > minor && (major / 2) % minor == 0) ? major / 2 : 0;
@@ -550,7 +594,7 @@
         QVector<Tick> ticks;
         // The first index is rounded up so that no tick falls below the range: 87500 / 200 = 437.5
         // gives 438, a tick at 87600. The last is 108000 / 200 = 540, a tick at 108000.
-        const qint64 first = (loM + minor - 1) / minor;
+        const qint64 first = firstIndex(loM, minor);
         const qint64 last = hiM / minor;
         for (qint64 n = first; n <= last; ++n) {
             const qint64 v = n * minor;
